The shading tests check the mill's panels for one billet layout only, so a fit that works once and then ignores the next billet or tool goes unnoticed. On a lathe they check the size of the plan shade but not of the side shade or the material picture. Nothing pins that the spindle leaves a mill's plan and side shades alone, or what sizes the billet and tool report. Please cover a second mill layout, the lathe's remaining sizes, the reported sizes, and the spindle on both machine kinds, including that stopping it clears the spin shade.

The mill test sets the billet and the tool once, refreshes, and compares the pictures with that single layout. That proves the first fit only. ShadingParts exists to follow the billet, the tool and the material, so the interesting moment is the second layout, when the panels already hold fitted sizes and have to change again. If the fit ran only the first time, PlanImage would stay at 120 by 80 for every later billet, and the present checks would still pass.

The lathe test has a similar gap. With Tools.Main.BilletRect at {0, 0, 90, 40} it compares Gradient2 with 22 by 42 and goes straight on to the spindle. On a lathe, FitShadingPanelsToBillet gives the plan and side pictures half the billet's height plus 2 by the height plus 2, and the material the length plus 2 by the height plus 2. Gradient2 depends on the height of 40 alone, so the length of 90 does not enter any check today. A wrong length would go unseen.

The values I expect follow from that rule. Gradient3 should be 22 by 42 like Gradient2, and PlanImage should be 92 by 42. Under the present checks, a material picture that came out 42 by 42 would pass, while with the new expectation it fails on the width. I also compare TurnBilletLength with 90 and TurnBilletHeight with 40 through Parts.Sizes(). If a picture is wrong, that shows whether the reported sizes or the painting is at fault.

For the mill I want a second layout that differs from the first in every number, because a value left over from the first would otherwise be hidden. I take a plan of 60 by 50, a depth of 10, a scale of 1, a tool radius of 4 and a holder length of 25. Gradient1 must then be 8 by 25, which is twice the radius across and the length at scale 1 down. Gradient2 and PlanImage must be 60 by 50, and Gradient3 must be 60 by 10. HeidenFill must be 11 wide, one column more than the depth, just as the depth of 16 gives 17 in the first layout.

Between the second layout and its refresh there is a state worth pinning. Sizes() reads the billet and the tool as they are at that moment, so it should report a plan width of 60 at once. The pictures are repainted by RefreshBilletShading, so PlanImage should still measure 120 by 80 until the call is made. Checking both before the refresh also proves that the later sizes come from the second refresh and were not there already.

Three tests now need a mill laid out, and the assignments to Graphics and Tools.Current take six lines each time. I move them into a fixture function, LayOutMill, which takes the plan size, depth, scale, tool radius and holder length. Copying the assignments would also work, but a forgotten field in the second layout would silently keep its first value. With parameters the call has to state each of the five. The first test keeps its numbers, so its comment about Gradient1 being 12 by 60 stays true.

In the first test I add the reported plan height, side height, tool radius and tool length, which should be 80, 16, 6 and 30. I also add the size of Gradient2, which that test does not compare even though it is the surface seen from above. It takes the plan billet's size, so 120 by 80 is the right expectation there.

The spindle needs a check on each machine kind. SetSpinShade repaints the plan and side pictures on a lathe only, so on a mill PaintChuckGradients should leave Gradient2 and Gradient3 exactly as they were, both on start and on stop. I compare pixels, not sizes, since a wrong repaint would keep the size. I do not check SpinShade on a mill, because whether the flag is recorded there is a detail that does not show in the pictures.

On the lathe, the present test sees SpinShade become true and Gradient2 change, and then sees Gradient2 return after the stop. It does not check that the flag itself goes back to false, so I add that. I also keep a copy of PlanImage from before the start and expect it unchanged while the spindle turns, because the shade belongs to the turned surfaces and not to the material picture. I leave the pixels of the lathe's side shade out: whether the Brass side has a texture of its own would still have to be checked, and the size is what the fit promises.

The copies are safe to compare against. QImage shares its pixels until one side writes, so a copy keeps the old content when the store is painted again. Every material comes through ShippedMaterial with the two names that the tests already use, so no other data file is needed. The program itself does not change; these checks only state what it already promises.

@@ -24,6 +24,17 @@
     shared::ToolingState Tools;
     motion::GraphicsState Graphics;
     ShadingParts Parts{Context, Tools, Graphics, Window};
+
+    // Lays out a mill's billet and tool: the billet's plan size, its depth and the tool radius in
+    // pixels, the scale in pixels per millimetre and the holder length in millimetres.
+    void LayOutMill(const QSize& plan, int depth, float scale, int toolRadius, float holderLength) {
+        Graphics.PlanBilletWidth = plan.width();
+        Graphics.PlanBilletHeight = plan.height();
+        Graphics.SideBilletHeight = depth;
+        Graphics.GraphicsScale = scale;
+        Tools.Current.ToolRadiusPixels = toolRadius;
+        Tools.Current.HolderLength = holderLength;
+    }
 
     // Copies one material's picture and its colour file from the program's data into the test's
     // folder, and returns the picture's path in the backslash form the tests store as
@@ -55,18 +66,49 @@
 
     // With these values Gradient1 comes out 12 by 60: twice the tool radius of 6 across, and the
     // holder length of 30 at scale 2 down.
-    Graphics.PlanBilletWidth = 120;
-    Graphics.PlanBilletHeight = 80;
-    Graphics.SideBilletHeight = 16;
-    Graphics.GraphicsScale = 2;
-    Tools.Current.ToolRadiusPixels = 6;
-    Tools.Current.HolderLength = 30;
+    LayOutMill(QSize(120, 80), 16, 2, 6, 30);
+    const motion::ShadingSizes sizes = Parts.Sizes();
+    EXPECT_EQ(sizes.PlanBilletHeight, 80);
+    EXPECT_EQ(sizes.SideBilletHeight, 16);
+    EXPECT_EQ(sizes.ToolRadiusPx, 6);
+    EXPECT_FLOAT_EQ(sizes.ToolLength, 30);
     Parts.RefreshBilletShading();
     EXPECT_EQ(Parts.Store().PlanImage().size(), QSize(120, 80));
     EXPECT_EQ(Parts.Store().Gradient1().size(), QSize(12, 60));
+    EXPECT_EQ(Parts.Store().Gradient2().size(), QSize(120, 80));
     EXPECT_EQ(Parts.Store().Gradient3().size(), QSize(120, 16));
     EXPECT_EQ(Parts.Store().HeidenFill().width(), 17);
     EXPECT_TRUE(Shown.Texts.empty());
+}
+
+TEST_F(ShadingPartsTest, AnotherBilletAndToolFitThePanelsAgain) {
+    Machine.Settings.BilletImageFile = ShippedMaterial("Milling", "Aluminium");
+    LayOutMill(QSize(120, 80), 16, 2, 6, 30);
+    Parts.RefreshBilletShading();
+    // The reported sizes follow at once, the pictures with the next refresh.
+    LayOutMill(QSize(60, 50), 10, 1, 4, 25);
+    EXPECT_EQ(Parts.Sizes().PlanBilletWidth, 60);
+    EXPECT_EQ(Parts.Store().PlanImage().size(), QSize(120, 80));
+    Parts.RefreshBilletShading();
+    EXPECT_EQ(Parts.Store().PlanImage().size(), QSize(60, 50));
+    EXPECT_EQ(Parts.Store().Gradient1().size(), QSize(8, 25));
+    EXPECT_EQ(Parts.Store().Gradient2().size(), QSize(60, 50));
+    EXPECT_EQ(Parts.Store().Gradient3().size(), QSize(60, 10));
+    EXPECT_EQ(Parts.Store().HeidenFill().width(), 11);
+}
+
+TEST_F(ShadingPartsTest, OnAMillTheSpindleLeavesTheShadesAlone) {
+    Machine.Settings.BilletImageFile = ShippedMaterial("Milling", "Aluminium");
+    LayOutMill(QSize(120, 80), 16, 2, 6, 30);
+    Parts.RefreshBilletShading();
+    const QImage plan = Parts.Store().Gradient2();
+    const QImage side = Parts.Store().Gradient3();
+    // Neither the start nor the stop repaints them.
+    for (const bool running : {true, false}) {
+        Parts.PaintChuckGradients(running);
+        EXPECT_EQ(Parts.Store().Gradient2(), plan);
+        EXPECT_EQ(Parts.Store().Gradient3(), side);
+    }
 }
 
 TEST_F(ShadingPartsTest, TheLathesSpindleShadesTheTurnedSurfaces) {
@@ -75,16 +117,24 @@
     Machine.Settings.BilletImageFile = ShippedMaterial("Turning", "Brass");
     Tools.Main.BilletRect = {0, 0, 90, 40};
     Parts.RefreshBilletShading();
+    EXPECT_EQ(Parts.Sizes().TurnBilletLength, 90);
+    EXPECT_EQ(Parts.Sizes().TurnBilletHeight, 40);
     EXPECT_EQ(Parts.Store().Gradient2().size(), QSize(22, 42));
+    EXPECT_EQ(Parts.Store().Gradient3().size(), QSize(22, 42));
+    // Only the material takes the billet's length.
+    EXPECT_EQ(Parts.Store().PlanImage().size(), QSize(92, 42));
+    const QImage material = Parts.Store().PlanImage();
     // QImage shares its pixels until one side writes, so this copy keeps the resting shade while
     // the store is painted again.
     const QImage resting = Parts.Store().Gradient2();
     Parts.PaintChuckGradients(true);
     EXPECT_TRUE(Parts.Store().SpinShade);
     EXPECT_NE(Parts.Store().Gradient2(), resting);
+    EXPECT_EQ(Parts.Store().PlanImage(), material);
     // The comparison is by pixel content, so stopping the spindle has to repaint the resting shade
     // exactly.
     Parts.PaintChuckGradients(false);
+    EXPECT_FALSE(Parts.Store().SpinShade);
     EXPECT_EQ(Parts.Store().Gradient2(), resting);
 }
 
